The tests of the calendar database's content check change only lunisolar months and era rows, and each lost month or era row also breaks the digest stored in the file. They therefore do not show that a gap is still found when the digest is absent or matches the damaged rows. They also never touch the other two tables the digest covers, or show which changes are harmless. Cover these cases, including a rewritten file and an emptied Memory table that must still count as whole, so that neither a weakened nor an overzealous check passes unnoticed.

The content check of the calendar database has three rules. The lunisolar months must be numbered without a gap, the era table must have a row for every year of its span, and the rows must match the digest kept in `PRAGMA user_version`. A file made before digests were stored carries none, and then only the first two rules can find anything. The present table of cases runs the command-line program on a damaged copy and looks for the matching message.

The weakness lies in how the copies are damaged. `DamageSql` changes the rows and leaves the shipped digest in the header, so each copy with a lost row breaks the digest as well as the numbering or the span. Take the case that deletes the month with `ID = 30000`. It expects "months are missing" and gets it, but the stored digest is wrong at the same time. If the numbering rule came to depend on a digest being present or being wrong, this case would still pass.

Two variants separate the rules. In the first, the same deletion is followed by `PRAGMA user_version = 0`, so there is no digest to compare. In the second, the digest is stored anew after the deletion, so it agrees with the damaged rows. In both, the run of `lunar 1759-05-26` must still end with status 1 and say "months are missing". The same pair for the 2024 row of `History` must say "era rows are missing".

The second variant needs a different way of preparing the file, and `ExecSql` in the hardening support header already does it: it applies the SQL and then stores a fresh digest. I give each case an `anew` flag that defaults to false, so the present rows of the table keep their form and their meaning. The loop then chooses between `DamagePages`, `ExecSql` and `DamageSql`. The variant without a digest needs no flag, because the pragma can simply follow the deletion in the same SQL string. A separate test for these four cases would repeat the expectations that the loop already applies to each run.

The digest covers four tables, but the cases only reach `Kyuureki` and `History`. A digest that skipped `Data` or `七十二候` would go unnoticed. I add one case for each of them that deletes the row with the lowest `rowid`. Neither table has a numbering or span rule of its own, so the digest is the only rule that can object, and the expected text is the one held in `built`. I select by `rowid` because I do not want the case to rest on column names that I would have to check.

The opposite direction matters as well. A check that refused too much would make a good calendar unusable, and the present cases would say little about it. The Memory table is rewritten by the astronomical data, so it is deliberately outside the digest. Likewise, `VACUUM` rewrites the file without changing any calendar row, and it keeps `user_version`. Neither is damage, and both should leave the check with nothing to say.

For these I call `CalendarContentProblem` directly through a small helper, `ContentProblem`, which opens the file, asks for the problem and closes the file. Running a command would mix in other behaviour: with a month start moved and the digest stored anew, the readers may probably refuse the row for reasons of their own, and with Memory emptied a command may need what was there. The question is only what the content check says, and an empty string is its documented answer for a whole file. If the file cannot be opened, the helper returns a non-empty text, so an open failure cannot pass as a whole file.

The new test works through one copy in order. The untouched file is whole, and it stays whole after `VACUUM` and after `DELETE FROM Memory`. Then the day of month 30000 is set to 27, and the check must report something, which shows that the earlier silence was not a check that had stopped working. Once `user_version` is 0 the same rows are accepted, and they are accepted again once `ExecSql` has stored their digest.

Those last two expectations record a limit, not a wish. A moved month start leaves neither a gap in the numbering nor a missing era row, so only the digest can reveal it, and a file without one has nothing to compare against. The final step also confirms that `ExecSql` leaves no digest that contradicts the rows. Without that, the cases flagged `anew` could silently run with a wrong digest and prove no more than the present ones.

In the in-process test I compare a reported problem only with the empty string, and leave the wording to the cases that run the program. The expectations in the loop stay as they are and apply to the six further cases too. The comment at the top of the file describes only what is refused, so it should also say that gaps are found without help from the digest, and that a change to the Memory table is not damage.

@@ -2,7 +2,9 @@
 // its rows that every reader would take for a valid calendar (a month start
 // moved by one day, the months after some date gone, an era row gone, the
 // months renumbered, a damaged page) is one error naming History.mdb and the
-// damage, never an answer with a blank or wrong field.
+// damage, never an answer with a blank or wrong field. A gap in the months or
+// the era rows is found whether the file's digest is wrong, absent or made
+// from the damaged rows; a change to the Memory table is no damage.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +25,15 @@
   file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
 }
 
+// What the content check says of the file at `path`: "" when it is whole.
+std::string ContentProblem(const std::string& path) {
+  sqlite3* db = nullptr;
+  std::string problem = "cannot be opened";
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) problem = CalendarContentProblem(db);
+  sqlite3_close(db);
+  return problem;
+}
+
 }  // namespace
 
 TEST(CalendarContent, ChangedOrDamagedRowsAreAnError) {
@@ -38,6 +49,7 @@
     std::string sql;  // "" for the damaged pages
     std::vector<std::string> args;
     const char* said;
+    bool anew = false;  // the digest stored anew, from the changed rows
   } cases[] = {
       {"a month start one day later", "UPDATE Kyuureki SET 日 = 27 WHERE ID = 30000", {"lunar", "1759-05-26"},
        built.c_str()},
@@ -48,6 +60,20 @@
       {"a month gone", "DELETE FROM Kyuureki WHERE ID = 30000", {"yearlist", "1759", "--output", "y.csv"},
        "months are missing"},
       {"damaged pages", "", {"day", "1542-04-15"}, "cannot be read whole"},
+      // The tables that only the digest watches.
+      {"a Data row gone", "DELETE FROM Data WHERE rowid = (SELECT MIN(rowid) FROM Data)", {"day", "2024-06-01"},
+       built.c_str()},
+      {"a 七十二候 row gone", "DELETE FROM 七十二候 WHERE rowid = (SELECT MIN(rowid) FROM 七十二候)",
+       {"day", "2024-06-01"}, built.c_str()},
+      // Gaps that the digest cannot tell of: it is absent, or matches.
+      {"a month gone, no digest", "DELETE FROM Kyuureki WHERE ID = 30000; PRAGMA user_version = 0",
+       {"lunar", "1759-05-26"}, "months are missing"},
+      {"an era row gone, no digest", "DELETE FROM History WHERE 西暦 = 2024; PRAGMA user_version = 0",
+       {"day", "2024-06-01"}, "era rows are missing"},
+      {"a month gone, digest anew", "DELETE FROM Kyuureki WHERE ID = 30000", {"lunar", "1759-05-26"},
+       "months are missing", true},
+      {"an era row gone, digest anew", "DELETE FROM History WHERE 西暦 = 2024", {"day", "2024-06-01"},
+       "era rows are missing", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +81,8 @@
     const std::string db = dir.CopyDatabase();
     if (c.sql.empty())
       DamagePages(db);
+    else if (c.anew)
+      ExecSql(db, c.sql);
     else
       DamageSql(db, c.sql);
     const CliRun r = RunCli(dir, c.args);
@@ -64,6 +92,28 @@
     EXPECT_NE(r.err.find("/History.mdb: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
   }
+}
+
+// What the content check must let pass, asked of the check itself so that no
+// reader's own check of a row has a say: the same rows in a rewritten file,
+// any change to the Memory table, and a moved month start that no digest
+// contradicts.
+TEST(CalendarContent, OnlyWhatTheCheckCoversIsDamage) {
+  const std::string moved = "UPDATE Kyuureki SET 日 = 27 WHERE ID = 30000";
+  WorkDir dir("content_whole");
+  const std::string db = dir.CopyDatabase();
+  EXPECT_EQ(ContentProblem(db), "") << "as shipped";
+  DamageSql(db, "VACUUM");
+  EXPECT_EQ(ContentProblem(db), "") << "rewritten with the same rows";
+  DamageSql(db, "DELETE FROM Memory");
+  EXPECT_EQ(ContentProblem(db), "") << "the Memory table emptied";
+
+  DamageSql(db, moved);
+  EXPECT_NE(ContentProblem(db), "") << "a month start moved under the shipped digest";
+  DamageSql(db, "PRAGMA user_version = 0");
+  EXPECT_EQ(ContentProblem(db), "") << "a month start moved, no digest";
+  ExecSql(db, moved);
+  EXPECT_EQ(ContentProblem(db), "") << "a month start moved, digest stored anew";
 }
 
 // A table swollen to a million rows without its index, in a file that
